Images with a radial fill are drawn roughly. The sweep is sampled at evenly spaced angles, so it usually cuts off the rectangle's corners, and the missing piece changes size as the fill amount moves. This makes the corners of a running cooldown flicker. Its edges are also hard and jagged, unlike ordinary rounded plates. A radial fill should follow the image's true outline, square or rounded, at any fill amount. The two straight sides of the sweep should be smooth, and so should the outer edge of images without a sprite.

The radial fill comes from `RadialPoints`, which places points along rays from the rectangle's centre, and `AddFan`, which joins them into triangles. The number of steps between rays is `RadialSteps` times the filled share, rounded up and at least two, and the rays are spread evenly over the sweep. Nothing ties a ray to a corner of the rectangle. When no ray passes through a corner, the fan joins the ray before it to the ray after it with a straight chord, and the corner is lost.

A 100 by 100 image at (0, 0) with `cornerRadius` 0 shows it. At `fillAmount` 0.25 there are 18 steps of 5 degrees, the ninth lands on 45 degrees, and the corner (100, 0) is kept. At 0.3 there are 22 steps of about 4.9 degrees, and the rays on either side of the corner are at about 44.2 and 49.1 degrees. They leave the square at about (98.6, 0) and (100, 6.7), so the chord between them removes the corner. An animated fill moves between such cases from frame to frame, which is the flicker.

Wide rectangles fare worse. For a 200 by 40 image at (0, 0), the corner (200, 0) lies about 78.7 degrees from the top as seen from the centre. At 0.25 the neighbouring rays are at 75 and 80 degrees, and they leave the rectangle at about (174.6, 0) and (200, 2.4). More than 25 pixels of the top edge are sliced away at a shallow angle.

The second fault is the edge. `AddFan` gives each vertex the full colour and stops there, so the boundary is a hard triangle edge. `AddRoundedRect` goes through `Mesh::AddConvexPolygon`, whose default feather fades to transparent. A radial cooldown over a rounded plate therefore looks jagged beside the plate itself.

Raising `RadialSteps` does not solve the first fault. The chords get shorter, but a corner is still kept only when a ray happens to hit it. Adding the four corner angles as extra rays works for a plain rectangle, but rounded corners would still be approximated by different points from the ones the plate uses. The outline already exists in `RoundedRectPoints`, so I take its points and cut it where the sweep starts and ends.

Finding the cuts is a small search. For a ray from the centre, `Vec2::Cross` is positive for points clockwise of the ray, because y points down. The outline runs clockwise, so the edge where the ray leaves goes from a value that is not positive to a positive one. The opposite edge changes the other way and is not taken. `LeaveOutline` returns the index of that edge and how far along it the ray crosses.

`AddSweep` then starts at the first crossing, visits the outline points up to the second crossing and ends there. If both crossings are on the same edge, the sweep is either a sliver within that edge or nearly a whole turn. An edge seen from the centre spans less than half a turn, so comparing the amount with 0.5 tells the two apart. I hold the amount to 0.9999, so that rounding of the angles cannot carry the end past the start and turn a nearly full sweep into an empty one.

I cannot give the whole sweep to `AddConvexPolygon` for its feather, since a sweep of more than half a turn is not convex. Splitting it into convex pieces would put a faded edge down the middle, where the pieces meet. So `AddSweep` builds the fade itself: the solid fan stays on the exact outline, and strips one pixel wide outside it go from the full colour to zero alpha.

For the outer edge, I generate a second outline from the rectangle grown by one pixel on each side, with the radius grown by the same amount. The corner centres stay where they are, so each point of the second outline belongs to the point with the same index in the first. Below a radius of 0.5 `RoundedRectPoints` returns only four points, so the grown outline then uses radius 0 and the counts still match. Both outlines share one scratch vector, which means `RoundedRectPoints` has to append, and `AddRoundedRect` clears `_uiPoints` before calling it. Ordinary plates get the same points as today.

The two straight sides need care where they meet at the centre. Their outer lines meet opposite the middle of the sweep, at the fade width divided by the sine of half the sweep. For a thin sliver that distance would grow into a long spike, so I cap it at two pixels. For a nearly full sweep the two fades face each other across a narrow gap. There the fade is narrowed so that each stays on its own side of the gap and neither is blended over the filled part, which matters for translucent colours.

Sprites get a slightly different treatment. The two straight sides fade there too, with texture coordinates still measured against the whole rectangle. The rim does not get a fade, because a strip outside the rectangle would sample beyond the picture, and the picture's own pixels decide how its border looks. Sprites also keep ignoring `cornerRadius`, so their sweep runs out to the plain rectangle.

With the new code, the 100 by 100 image at 0.3 gives a solid fan round (50, 50) through (50, 0), (100, 0) and about (100, 66.2), with the corner intact. The fade beside the starting side runs from x 50 to x 49. The 200 by 40 image at 0.25 gives (100, 0), (200, 0) and (200, 20) round its centre (100, 20), so the whole quarter is filled.

Some pixels do change. The fade lies outside the exact shape, so a radial fill covers up to a pixel more along its soft edges than it does today. The plate sweep still goes through `DrawShapes`, which takes any untextured triangles, so a resting fill can still be turned into a picture there. The horizontal and vertical branch after the sprite sweep keeps its quad, and the ad overlay's calls to `FillRoundedRect` should look the same, since that function probably reaches the outline through `AddRoundedRect`.

A test should paint a square radial image at 0.3 and check that a pixel just inside the top right corner has the full colour, then do the same for a wide rectangle at 0.25. It should also cover amounts close to 0 and close to 1, where the sweep begins and ends on the same edge, and each of the four origins. For a translucent colour at about 0.99, no pixel should come out more opaque than the image's own alpha. A sprite case should confirm that the kept part shows the same piece of the picture as the unfilled image does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,9 +17,11 @@
 // Straight segments in each quarter-turn corner. RoundedRectPoints emits both ends of each arc, so
 // a corner has nine points and a whole outline 36.
 constexpr int CornerSteps = 8;
-// Segments in a full radial sweep, five degrees each; RadialPoints scales the count by the filled
-// share.
-constexpr int RadialSteps = 72;
+// Pixels over which the soft edges of a radial sweep fade out.
+constexpr float SweepFeather = 1.f;
+// The largest share of a turn a radial sweep covers. Stopping just short of the whole keeps
+// rounding from carrying its end past its start.
+constexpr float MaxSweep = 0.9999f;
 // WrapText empties its memo on reaching this many entries, so a label whose text keeps changing
 // cannot make it grow without end.
 constexpr std::size_t WrapMemoLimit = 512;
@@ -51,8 +54,8 @@
     return h;
 }
 
+// Appends the outline, clockwise on screen, to what `out` already holds.
 void RoundedRectPoints(const Rect& r, float radius, std::vector<Vec2>& out) {
-    out.clear();
     // At most half the shorter side, or neighbouring corners would overlap. Width and height must
     // not be negative, as std::clamp needs its upper bound at or above 0.
     radius = std::clamp(radius, 0.f, std::min(r.width, r.height) * 0.5f);
@@ -81,20 +84,22 @@
     }
 }
 
-// Pulls a point on the rectangle's edge in onto its rounded corner.
-Vec2 OntoRoundedEdge(Vec2 p, const Rect& r, float radius) {
-    if (radius <= 0) return p;
-    const Vec2 c = r.Center();
-    // Half the size of the inner rectangle whose corners are the arc centres. For a 100 by 100
-    // square with radius 20 this is 30, so the outer corner (50, 50) from the centre is pulled in
-    // to about (44.1, 44.1).
-    const float hw = r.width * 0.5f - radius, hh = r.height * 0.5f - radius;
-    const float dx = p.x - c.x, dy = p.y - c.y;
-    // Level with a straight side, the point is already on the outline.
-    if (std::abs(dx) <= hw || std::abs(dy) <= hh) return p;
-    const Vec2 corner{c.x + (dx < 0 ? -hw : hw), c.y + (dy < 0 ? -hh : hh)};
-    const Vec2 d = (p - corner).Normalized();
-    return corner + d * radius;
+// Where a ray crosses an outline: `t` of the way from point `edge` to the one after it.
+struct OutlineHit {
+    std::size_t edge = 0;
+    float t = 0;
+};
+
+// Finds where a ray from the centre leaves a clockwise convex outline.
+OutlineHit LeaveOutline(std::span<const Vec2> outline, Vec2 centre, Vec2 ray) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // With y down, Cross is positive for points clockwise of the ray. The edge it leaves
+        // through turns positive; the one behind the centre turns the other way.
+        const float from = Vec2::Cross(ray, outline[i] - centre);
+        const float to = Vec2::Cross(ray, outline[(i + 1) % outline.size()] - centre);
+        if (from <= 0 && to > 0) return {i, from / (from - to)};
+    }
+    return {};
 }
 
 // The part of a rectangle a horizontal or vertical fill keeps.
@@ -113,52 +118,91 @@
     return out;
 }
 
-// A clockwise sweep from the top (origin 0) or another side, as a fan round the centre.
-void RadialPoints(const Rect& r, float radius, float amount, int origin, std::vector<Vec2>& out) {
-    out.clear();
-    const Vec2 c = r.Center();
-    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // Each origin step turns the start a quarter clockwise: 1 starts at the right, 2 at the
-    // bottom, 3 at the left.
-    const float start = 90.f * static_cast<float>(std::clamp(origin, 0, 3));
-    // A quarter fill takes 18 steps. The minimum of two gives even the smallest sweep enough
-    // points for AddFan to form triangles.
-    const int steps = std::max(2, static_cast<int>(std::ceil(RadialSteps * Clamp01(amount))));
-    out.push_back(c);
-    for (int i = 0; i <= steps; ++i) {
-        const float a =
-            (start + 360.f * Clamp01(amount) * static_cast<float>(i) / static_cast<float>(steps)) *
-            Deg2Rad;
-        const Vec2 d{std::sin(a), -std::cos(a)};
-        // Distance along the ray to the vertical sides, and below it to the horizontal ones; the
-        // nearer is where the ray leaves the rectangle. A ray parallel to a pair of sides gets a
-        // huge distance, so the other pair decides.
-        const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e9f;
-        const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e9f;
-        out.push_back(OntoRoundedEdge(c + d * std::min(tx, ty), r, radius));
-    }
-}
-
 // Divides by the rectangle's size, so it must not be empty; DrawUIImage has already turned away
 // anything under half a pixel on either side.
 Vec2 UvOf(Vec2 p, const Rect& r) {
     return {(p.x - r.x) / r.width, (p.y - r.y) / r.height};
 }
 
-// Triangles from the first point to each pair of the rest; textured across `uvRect` when given.
-void AddFan(Mesh& mesh, const std::vector<Vec2>& points, Color color, const Rect* uvRect) {
-    auto vertex = [&](Vec2 p) {
-        return mesh.AddVertex(p, color, uvRect ? UvOf(p, *uvRect) : Vec2{});
+// A clockwise sweep from the top (origin 0) or another side: the part of the rounded rectangle
+// between two rays from its centre, with soft edges. Textured across `uvRect` when given; the rim
+// is then left as the picture has it, and only the two straight sides fade.
+void AddSweep(Mesh& mesh, const Rect& r, float radius, float amount, int origin, Color color,
+              const Rect* uvRect, std::vector<Vec2>& scratch) {
+    // The outline, and after it the same one a feather further out. Both have their arc centres in
+    // the same places, so points with the same index belong together.
+    scratch.clear();
+    RoundedRectPoints(r, radius, scratch);
+    const std::size_t n = scratch.size();
+    RoundedRectPoints({r.x - SweepFeather, r.y - SweepFeather, r.width + 2 * SweepFeather,
+                       r.height + 2 * SweepFeather},
+                      radius < 0.5f ? 0.f : radius + SweepFeather, scratch);
+    const std::span<const Vec2> both(scratch);
+    const std::span<const Vec2> outline = both.first(n), rim = both.subspan(n);
+
+    amount = std::min(Clamp01(amount), MaxSweep);
+    // Each origin step turns the start a quarter clockwise: 1 starts at the right, 2 at the
+    // bottom, 3 at the left.
+    const float start = 90.f * static_cast<float>(std::clamp(origin, 0, 3)) * Deg2Rad;
+    const float turn = 360.f * amount * Deg2Rad;
+    auto ray = [](float a) { return Vec2{std::sin(a), -std::cos(a)}; };
+    const Vec2 c = r.Center(), d0 = ray(start), d1 = ray(start + turn);
+    const OutlineHit h0 = LeaveOutline(outline, c, d0), h1 = LeaveOutline(outline, c, d1);
+    auto on = [n](std::span<const Vec2> points, const OutlineHit& h) {
+        return Vec2::Lerp(points[h.edge], points[(h.edge + 1) % n], h.t);
     };
-    // Needs at least two points, and the whole outline must be visible from the first one or
-    // triangles would cover area outside the shape. N points give N - 2 triangles sharing that
-    // vertex.
-    const int centre = vertex(points[0]);
-    int prev = vertex(points[1]);
-    for (std::size_t i = 2; i < points.size(); ++i) {
-        const int next = vertex(points[i]);
+    const Vec2 p0 = on(outline, h0), p1 = on(outline, h1);
+
+    const Color clear{color.r, color.g, color.b, 0};
+    auto vertex = [&](Vec2 p, const Color& shade) {
+        return mesh.AddVertex(p, shade, uvRect ? UvOf(p, *uvRect) : Vec2{});
+    };
+    const bool softRim = !uvRect;
+    const int centre = vertex(c, color);
+    const int first = vertex(p0, color);
+    const int firstRim = softRim ? vertex(on(rim, h0), clear) : -1;
+    int prev = first, prevRim = firstRim;
+    auto advance = [&](Vec2 p, Vec2 outer) {
+        const int next = vertex(p, color);
         mesh.AddTriangle(centre, prev, next);
+        if (softRim) {
+            const int nextRim = vertex(outer, clear);
+            mesh.AddTriangle(prev, prevRim, nextRim);
+            mesh.AddTriangle(prev, nextRim, next);
+            prevRim = nextRim;
+        }
         prev = next;
+    };
+    // Both ends on one edge mean a sliver or nearly the whole turn; an edge spans less than half a
+    // turn, so the amount tells which.
+    std::size_t passed = (h1.edge + n - h0.edge) % n;
+    if (passed == 0 && amount > 0.5f) passed = n;
+    for (std::size_t i = 1; i <= passed; ++i) {
+        const std::size_t at = (h0.edge + i) % n;
+        advance(outline[at], rim[at]);
+    }
+    advance(p1, on(rim, h1));
+
+    // The fades of the straight sides meet opposite the middle of the sweep. Past half a turn they
+    // face each other, so they are narrowed to stay on their own halves of the gap; below it a
+    // sliver's meeting point is held near the centre.
+    const float bend = std::sin(turn * 0.5f);
+    float feather = SweepFeather;
+    if (amount > 0.5f)
+        feather = std::min(feather, std::min(Vec2::Distance(c, p0), Vec2::Distance(c, p1)) * bend);
+    float reach = feather / bend;
+    if (amount <= 0.5f) reach = std::min(reach, 2 * SweepFeather);
+    const int back = vertex(c - ray(start + turn * 0.5f) * reach, clear);
+    const int before = vertex(p0 + Vec2{d0.y, -d0.x} * feather, clear);
+    const int after = vertex(p1 + Vec2{-d1.y, d1.x} * feather, clear);
+    mesh.AddTriangle(centre, back, before);
+    mesh.AddTriangle(centre, before, first);
+    mesh.AddTriangle(centre, prev, after);
+    mesh.AddTriangle(centre, after, back);
+    if (softRim) {
+        // The small corners left open between a side's fade and the rim's.
+        mesh.AddTriangle(first, before, firstRim);
+        mesh.AddTriangle(prev, prevRim, after);
     }
 }
 
@@ -180,6 +224,7 @@
 // together. The outline goes through _uiPoints, whose earlier contents are lost.
 void SceneRenderer::AddRoundedRect(const Rect& rect, float radius, Color color) {
     if (rect.width < 0.5f || rect.height < 0.5f || color.a <= 0) return;
+    _uiPoints.clear();
     RoundedRectPoints(rect, radius, _uiPoints);
     _mesh.AddConvexPolygon(_uiPoints, color);
 }
@@ -314,16 +359,13 @@
     // plate's shadow and sheen when it has rounded corners.
     const bool filled = image.fillMethod != FillMethod::None && image.fillAmount < 1.f;
     if (filled && image.fillAmount <= 0.f) return;
-    // Another name for the shared scratch list that AddRoundedRect also overwrites; its points
-    // must be in the mesh before that is called.
-    std::vector<Vec2>& points = _uiPoints;
     ++_stats.uiImages;
 
     if (image.sprite.empty()) {
         if (radial && filled) {
-            RadialPoints(r, radius, image.fillAmount, image.fillOrigin, points);
             _mesh.Clear();
-            AddFan(_mesh, points, color, nullptr);
+            AddSweep(_mesh, r, radius, image.fillAmount, image.fillOrigin, color, nullptr,
+                     _uiPoints);
             DrawShapes(backend);
             return;
         }
@@ -370,8 +412,7 @@
     _mesh.Clear();
     if (radial) {
         // Sprites do not use cornerRadius, so the sweep runs out to the plain rectangle.
-        RadialPoints(r, 0, image.fillAmount, image.fillOrigin, points);
-        AddFan(_mesh, points, color, &r);
+        AddSweep(_mesh, r, 0, image.fillAmount, image.fillOrigin, color, &r, _uiPoints);
     } else {
         const Rect part = FilledPart(r, image.fillMethod, image.fillAmount, image.fillOrigin);
         const Vec2 corners[4] = {{part.x, part.y},
